The export tests put each path to `OutputFile::write`, but never call `OutputFile::check`, which the header promises will refuse bad paths before any bytes exist and write nothing. A check that let a media file through, or that left something in the folder, would go unnoticed. The session under test is also a single clip, so a media file of a later track is untested, and no descriptor path is ever written to. Please cover these, along with links to folders and to existing files without force, and confirm that a refused write leaves the folder as it was.

The table-driven test prepares a path for each case, passes it to `OutputFile::write` and looks at the outcome. If `write` throws `OutputError`, the message must contain the piece of text the case names. If it returns, the case must be one whose `refusal` is empty. That covers `write` well, but `OutputFile::check` is a public function with its own promise, and the loop never calls it.

The header says that `check` tells everything that can be told before the bytes exist, namely the folder, the kind of file, a media file of the session under any of its names, and an existing file without `force`. It also says that it writes nothing. `write` is described as `check` followed by the bytes, so a refusal that moved out of `check` and into the later part of `write` would still satisfy the present loop. A command that relies on the early answer would then probably do all its work before learning that the path is bad.

The table already holds the right paths and the expected texts, so I want `check` to run over the same cases. A separate test for `check` would need a second list of paths and messages, and the two lists would drift apart. In the loop, the target is prepared once, `check` is called on it, and then `write` is called on the same path with the same `force` and the same session.

Both calls need the same handling of `OutputError`, and two copies of the try block would make the loop hard to read. A small helper, `refusalOf`, runs a call and returns the exception's message, or an empty string when the call returns. With this, the present expectations become comparisons of strings: the message is empty exactly when the case's `refusal` is empty, and the message contains that piece. An empty piece is found in any string, so the second expectation also holds for a successful write. Other exception types still escape and fail the test.

Some refusals are not clearly promised by `check`. `/dev/full` reports "No space left on device", which needs an attempt to write. The read-only folder and the plain file standing where the folder should be may fail only when a file is created inside them. I can't tell from the header which function notices those two, and a test should not pin down an accident of the implementation. So `Case` gets a last member, `mayPassCheck`, which defaults to false and is set for these three cases. If `check` does refuse one of them, the text must still match, because `write` would give the same message.

The default matters for the other rows. An aggregate may leave out trailing members that have a default initializer, so those cases keep their present form and are automatically held to the strict rule. A new case added later is strict too, unless its author says otherwise.

To show that `check` writes nothing, I need to compare the folder before and after the call. The helper `listing` walks the temp folder and maps each path to the target of a link, to the bytes of a regular file, or to an empty string for anything else. It tests for a link first, because `is_regular_file` follows links, and a link replaced by a file with the same bytes has to show up as a difference. The walk does not descend into linked folders, so nothing is counted twice.

The same listing strengthens the refused writes. The header says that on any failure nothing is left behind and an existing file is untouched. Today that rests on each case's `after` function and on the search for names beginning with a dot, so a stray file with an ordinary name would be missed unless a case happened to look for it. Comparing the whole listing after a refusal catches that. The existing checks stay, because they also apply after a successful write.

Take the case "a folder", whose target is `out`. Under the present lines only `write` is called, and its message must contain "is a folder". Under the new lines `check` must give a message with "is a folder" as well, the listing after it must equal the one before it, and then `write` must refuse with the same piece and leave the listing equal again. For "/dev/full", `check` may return an empty message, while `write` must still say "No space left on device".

The session also needs more than one clip. At present it is one `TrackSource` with `shoot/A001.WAV`, so a search that looked only at the first clip of the first track would pass. I give it two tracks: `camera` with `A001.WAV`, and `recorder` with `B001.WAV` and `B002.WAV`. The new case targets `shoot/B002.WAV`, the last clip of the last track, so both loops over the session have to run to their end. After each case all three files must still contain "media".

The header says media are recognised under any of their names, and the table has a symbolic link and a hard link to the file itself. A linked folder is another ordinary route to the same file, so I add `card` as a link to `shoot` and target `card/A001.WAV`. The last component of that path is not a link, so it catches code that inspects only the final name. Links are judged by what they lead to, so I also add a link to a folder, and a link to an existing file without `force`. For the second I expect only "already exists", which is the telling part of the message.

Descriptors are a separate matter. The header says `/dev/fd/N` and `/proc/self/fd/N` are written through the descriptor the program already holds, but no test writes to one. A new test makes a pipe, builds each name from the number of its writing end, and writes 15 bytes without `force`. If the writing end is descriptor 5, the names are `/dev/fd/5` and `/proc/self/fd/5`, and the reading end must yield exactly those 15 bytes. So little data fits in the pipe, which means no reader thread is needed.

Two details keep that test from hanging or hiding an error. The writing end is closed before the read, so if nothing arrives the read returns 0 instead of blocking. The buffer has room for one byte more than was written, so an extra byte shows as a mismatch. Each name gets its own pipe, so neither round depends on what the previous one left open.

Finally, `isStream` is documented as true for descriptor names and for existing devices, including those that `check` refuses. I add a short list with the standard output and error names, `/dev/null`, `/dev/full` and `/dev/zero`. The last one is the telling entry, because the table expects it to be refused as "not a file Trelvane writes to" while `isStream` must still say yes. The only new include is `<map>` for the listing, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,10 +30,34 @@
     return folder;
 }
 
+// The message of the OutputError that `call` throws; empty when it returns.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What lies in the temp folder, by path: where a link leads, a regular file's bytes, else nothing.
+std::map<std::string, std::string> listing(const TempDir& d) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+        std::string& entry = all[e.path().string()];
+        if (e.is_symlink())
+            entry = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry = slurp(e.path());
+    }
+    return all;
+}
+
 } // namespace
 
-// Table-driven: each case gets a fresh TempDir whose session has one clip, shoot/A001.WAV, and is
-// checked for the refusal text or the bytes arriving, then for what must still be true afterwards.
+// Table-driven: each case gets a fresh TempDir whose session has two tracks of clips in shoot/. Its
+// path goes to `check` and then to `write`, and is tested for the refusal text or the bytes
+// arriving, then for what must still be true afterwards.
 TEST(OutputFile, WritesWhatItMayAndRefusesTheRestLeavingMediaAndOldFilesAlone) {
     const std::string bytes = "{\"tracks\": []}\n";
     using Check = std::function<void(const TempDir&)>;
@@ -56,8 +81,11 @@
         // part.
         std::string refusal; // a piece of the refusal; empty when the bytes must arrive
         Check after;
-    };
-    // The same path the loop creates as the session's clip, so any target reaching it is a media
+        // Set where the refusal may come only once `write` creates or fills the file; every other
+        // refusal must come from `check` already.
+        bool mayPassCheck = false;
+    };
+    // The same path the loop creates as a clip of the session, so any target reaching it is a media
     // file of this session.
     const auto media = [](const TempDir& d) { return d / "shoot/A001.WAV"; };
     const std::vector<Case> cases{
@@ -69,6 +97,14 @@
         {"an existing file with force", [](auto& d) { return d.file("r.json", "old"); }, true, "",
          holds("r.json", bytes)},
         {"a media file of the session", media, true, "is a media file of this session", nullptr},
+        {"the last clip of a later track", [](auto& d) { return d / "shoot/B002.WAV"; }, true,
+         "is a media file", nullptr},
+        {"a media file through a linked folder",
+         [](auto& d) {
+             fs::create_directory_symlink(d / "shoot", d / "card");
+             return d / "card/A001.WAV";
+         },
+         true, "is a media file", nullptr},
         {"a link to a media file", [&](auto& d) { return linkTo(d, media(d)); }, true, "is a media file",
          nullptr},
         {"a hard link to a media file", [&](auto& d) { return linkTo(d, media(d), true); }, true,
@@ -81,37 +117,52 @@
              EXPECT_EQ(slurp(d / "other.json"), bytes);
              EXPECT_TRUE(fs::is_symlink(d / "r.json")) << "the link stays a link";
          }},
+        {"a link to a file, no force", [](auto& d) { return linkTo(d, d.file("other.json", "old")); }, false,
+         "already exists", nullptr},
+        {"a link to a folder", [](auto& d) { return linkTo(d, d.dir("out")); }, true, "is a folder", nullptr},
         {"a link that leads nowhere", [](auto& d) { return linkTo(d, d / "elsewhere.json"); }, true,
          "leads nowhere", [](auto& d) { EXPECT_FALSE(fs::exists(d / "elsewhere.json")); }},
         {"a folder", [](auto& d) { return d.dir("out"); }, true, "is a folder", nullptr},
         {"a file in place of the folder", [](auto& d) { return d.file("plain") / "r.json"; }, true,
-         "Not a dir", nullptr},
+         "Not a dir", nullptr, true},
         // Root writes anywhere.
         {"a read-only folder", [](auto& d) { return readOnly(d.dir("locked")) / "r.json"; }, true,
-         ::geteuid() == 0 ? "" : "Cannot write", nullptr},
+         ::geteuid() == 0 ? "" : "Cannot write", nullptr, true},
         {"/dev/null", [](auto&) { return fs::path("/dev/null"); }, false, "", stillDevice("/dev/null")},
         {"/dev/full", [](auto&) { return fs::path("/dev/full"); }, true, "No space left on device",
-         stillDevice("/dev/full")},
+         stillDevice("/dev/full"), true},
         {"another device", [](auto&) { return fs::path("/dev/zero"); }, true, "not a file Trelvane writes to",
          stillDevice("/dev/zero")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        TrackSource track;
-        // The media file is created before c.target(dir) runs, so the hard-link case has something
+        const auto clip = [&](const char* rel) {
+            return test::exportClip(dir.file(rel, "media").string(), 0, 10);
+        };
+        TrackSource camera, recorder;
+        // The media files are created before c.target(dir) runs, so the hard-link case has something
         // to link to.
-        track.clips = {test::exportClip(dir.file("shoot/A001.WAV", "media").string(), 0, 10)};
-        try {
-            // The target is prepared only now, in this case's own folder, just before the write.
-            OutputFile::write(c.target(dir), bytes, c.force, {track});
-            EXPECT_TRUE(c.refusal.empty()) << "written, but should have been refused";
-        } catch (const OutputError& e) {
-            EXPECT_FALSE(c.refusal.empty()) << "refused: " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        camera.clips = {clip("shoot/A001.WAV")};
+        recorder.clips = {clip("shoot/B001.WAV"), clip("shoot/B002.WAV")};
+        const std::vector<TrackSource> session{camera, recorder};
+        // The target is prepared only now, in this case's own folder, just before the two calls.
+        const fs::path target = c.target(dir);
+        const auto before = listing(dir);
+        const std::string checked = refusalOf([&] { OutputFile::check(target, c.force, session); });
+        EXPECT_TRUE(c.mayPassCheck || checked.empty() == c.refusal.empty()) << "check said: " << checked;
+        EXPECT_TRUE(checked.empty() || checked.find(c.refusal) != std::string::npos) << checked;
+        EXPECT_EQ(listing(dir), before) << "check changed the folder";
+        const std::string refused = refusalOf([&] { OutputFile::write(target, bytes, c.force, session); });
+        EXPECT_EQ(refused.empty(), c.refusal.empty())
+            << (refused.empty() ? "written, but should have been refused" : "refused: " + refused);
+        EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
+        if (!refused.empty()) {
+            EXPECT_EQ(listing(dir), before) << "the refused write changed the folder";
         }
         // Whether the write succeeded or was refused, the session's media keeps its bytes.
-        EXPECT_EQ(slurp(media(dir)), "media");
+        for (const char* rel : {"shoot/A001.WAV", "shoot/B001.WAV", "shoot/B002.WAV"})
+            EXPECT_EQ(slurp(dir / rel), "media") << rel;
         if (c.after) c.after(dir);
         // After either outcome no name beginning with a dot may remain anywhere in the folder,
         // including nested ones.
@@ -149,4 +200,28 @@
     // A regular file is not a stream, and neither is a path that does not exist yet.
     EXPECT_FALSE(OutputFile::isStream(dir.file("plain.json")));
     EXPECT_FALSE(OutputFile::isStream(dir / "not yet.json"));
-}
+    // Descriptor names and devices are streams, /dev/zero included although `check` refuses it.
+    for (const char* stream : {"-", "/dev/stdout", "/dev/stderr", "/dev/fd/1", "/proc/self/fd/1",
+                               "/dev/null", "/dev/full", "/dev/zero"})
+        EXPECT_TRUE(OutputFile::isStream(stream)) << stream;
+}
+
+TEST(OutputFile, ADescriptorNameIsWrittenThroughThatDescriptor) {
+    const std::string bytes = "{\"tracks\": []}\n"; // fits in the pipe, so no reader thread is needed
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::string name = folder + std::to_string(ends[1]);
+        EXPECT_TRUE(OutputFile::isStream(name));
+        EXPECT_EQ(refusalOf([&] { OutputFile::write(name, bytes, false, {}); }), "");
+        // Closed before the read, which then returns even if nothing arrived.
+        ::close(ends[1]);
+        std::string got(bytes.size() + 1, '\0'); // room to notice a byte too many
+        const ssize_t n = ::read(ends[0], got.data(), got.size());
+        ::close(ends[0]);
+        ASSERT_GE(n, 0);
+        got.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(got, bytes);
+    }
+}
